The yearly list of a monthly series enables "Insertar" by looking at December alone. If December has values but an earlier month is blank, the button stays disabled and that month cannot be filled from the screen, although the insert action itself already looks for the first blank month. "Insertar" should be available whenever a year that was read completely still has a blank month, and it should open on the first one. The list should also decide in one way whether a month has values, so that its buttons and its actions cannot disagree.

The fault is in the last statement of Muestra_Anno. Once the twelve months are read, it enables BB_Insertar only if Grilla->Cells[1][12] is blank. The comment above it gives the assumption: the insert action takes the first blank month, so a year filled in order has December last. That holds for a year filled only through this screen, but the grid shows whatever serie_.Q_Valores answers, and nothing in this method guarantees that the answers have no gaps.

A gap can probably arise in ordinary ways, such as a series that starts partway through a year or values stored by some other route. I cannot tell from here how often that happens. The code already treats each month as independently filled or blank, though, so the button should cope with any combination of the two.

BB_InsertarClick does not share the assumption. It walks from month 1 to month 12 and stops at the first one whose first value is blank, wherever that month falls. So the action can fill a gap, and only the button in front of it prevents the user from getting there. The two pieces of code answer the same question, whether there is a month left to insert, with different tests.

Take a year 2024 in which every month has values except June. Today Muestra_Anno finds text in Cells[1][12], so BB_Insertar keeps the disabled state it was given at the top of the method. If BB_InsertarClick did run, it would set Mes to 6 and hand June to the dialog. With the new code, PrimerMesLibre returns 6 when the year is loaded, the button is enabled, and the click sets Mes to that same 6.

Now take the usual case, with January to March filled and the rest blank. Today December is blank, so the button is enabled and the click sets Mes to 4. With the new code PrimerMesLibre returns 4 in both places, so the button is enabled and the dialog opens on April as before. In a year with twelve filled months it returns 0, the button stays disabled, and the early return in BB_InsertarClick still applies.

In general, whenever December is blank there is at least one blank month, so every year that enables the button today still enables it. The only years whose outcome changes are those with December filled and an earlier month blank. That makes the change easy to reason about: the button gains a case and loses none.

The smallest fix would be a second loop inside Muestra_Anno, copied from BB_InsertarClick. I don't want that, because two separate copies of the question are what let the answers drift apart in the first place. A single PrimerMesLibre, called by the button logic and by the action, means that an enabled button always has a month to offer as long as the grid has not changed in between.

The same argument applies one level down. The test for whether a month has values is a trimmed comparison on grid column 1, and it is spelled out in Muestra_Anno, GrillaMouseUp, BB_InsertarClick and BB_EditarClick. I want it in one function, MesTieneValores, which PrimerMesLibre also uses. GrillaMouseUp and BB_EditarClick then ask about a named condition instead of repeating a column number whose meaning has to be remembered.

That test is valid only because of how a row is written. When the first column of the answer is blank, the value cells are set to empty text rather than to a formatted number, and the blank cell is what the other methods look at. So the code that writes a row and the code that tests it belong side by side. I move the reading of one month out of Muestra_Anno into MuestraMes, next to the test, and both use the same constant, kPrimerValor, for the first value column. Muestra_Anno is left with the flow of the whole year: clear, read twelve months, report a failure, decide the button.

These helpers are free functions in an unnamed namespace, not methods. As methods they would have to be declared in the class, and the class declaration belongs to a header that other screens include. None of them needs private state: the grid, the query name, the month and the year are enough as arguments. TF_Setup_IPC and TF_Setup_CAP_SOCIAL both derive from this list and call GrillaMouseUp, whose signature does not change, so both gain the new behaviour without any work on their side.

Moving the row code must not change what the server sees or what a failure leaves behind. MuestraMes writes the label first, then sends the query with MES and ANNO, then fills the value cells one by one, which is the order the loop has now. If the query for a month raises, the earlier rows and that month's label remain in the grid, as they do today. The exception still reaches the catch block in Muestra_Anno, because the helper handles nothing itself.

The failed read matters more now that any blank month enables the button. After an error in, say, month 5, the months from 5 to 12 look blank simply because they were not read, and PrimerMesLibre would answer 5. That must not enable "Insertar", since the user could then add a new version over values that exist. The return inside the catch block already prevents it, because it comes before the line that enables the button. I keep the decision after the catch block for that reason and say so in its comment.

I leave two neighbouring behaviours alone. GrillaMouseUp enables BB_Editar on a month with values but does not disable it on a blank one, and BB_EditarClick makes its own check and shows ErrorEditar. That pair is consistent today, and changing it would be a separate decision about the edit button. BB_InsertarClick also still writes Mes and Anno before its early return, so a full year leaves Mes at 0 exactly as now.

A test should pin down the gap first: answer values for every month but June, load the year, and expect BB_Insertar enabled and the insert dialog opened for month 6. Alongside it I would keep a full year with the button disabled, a year filled up to March that opens on month 4, and a query that fails partway, where the button must stay disabled although later rows are blank. The last one guards a path on which a blank row does not mean a free month.

@@ -36,6 +36,52 @@
     Call_Query("Q_Descripcion_Mes", Params1, Descripcion);
     return Descripcion[0][0];
 }
+
+namespace {
+
+// How a year sits in the list's grid: row m is month m, column 0 holds the month's label and
+// column kPrimerValor + k its value k.
+constexpr int kMeses = 12;
+constexpr int kPrimerValor = 1;
+
+// Reads one month with the series' query and writes its row. The label goes first, so a query that
+// fails leaves the month named and its values blank; the error reaches the caller.
+void MuestraMes(ui::TStringGrid& grilla, const std::string& consulta, int mes, const std::string& anno)
+{
+    grilla.Cells[0][mes] = DescripcionMes(mes) + "  " + anno;
+
+    T_Param_Query_Cliente Params1;
+    Inicializa_Params(Params1);
+    Params1[0] = {"MES", std::to_string(mes)};
+    Params1[1] = {"ANNO", anno};
+    T_ComboBox_line Valores;
+    Call_Query(consulta, Params1, Valores);
+    // A blank first column means the month has no values, and its cells are left empty rather than
+    // formatted: MesTieneValores tests that emptiness. The values start at column 2 of the answer,
+    // so value k goes from column 2 + k to grid column kPrimerValor + k.
+    const bool tiene = !rtl::Trim(Valores[0][0]).empty();
+    const int valores = grilla.ColCount - kPrimerValor;
+    for (int k = 0; k < valores; ++k)
+        grilla.Cells[kPrimerValor + k][mes] = tiene ? DespliegueFloat(Valores[0][2 + k], 3) : "";
+}
+
+// Whether the grid shows values for the month. MuestraMes fills or blanks a row as a whole, so the
+// first value answers for all of them.
+bool MesTieneValores(ui::TStringGrid& grilla, int mes)
+{
+    return !rtl::Trim(grilla.Cells[kPrimerValor][mes]).empty();
+}
+
+// The first month without values, wherever it falls in the year; 0 when the twelve have them. It
+// decides both whether "Insertar" is enabled and which month it fills.
+int PrimerMesLibre(ui::TStringGrid& grilla)
+{
+    for (int m = 1; m <= kMeses; ++m)
+        if (!MesTieneValores(grilla, m)) return m;
+    return 0;
+}
+
+}  // namespace
 
 // ---- List screen ----
 
@@ -175,34 +221,19 @@
     const std::string anno = AnnoElegido();
     if (anno.empty()) return;  // no year to show or fill
 
-    const int valores = Grilla->ColCount - 1;
     try {
         ui::BusyScope reloj;
-        for (int m = 1; m <= 12; ++m) {
-            Grilla->Cells[0][m] = DescripcionMes(m) + "  " + anno;
-
-            T_Param_Query_Cliente Params1;
-            Inicializa_Params(Params1);
-            Params1[0] = {"MES", std::to_string(m)};
-            Params1[1] = {"ANNO", anno};
-            T_ComboBox_line Valores;
-            Call_Query(serie_.Q_Valores, Params1, Valores);
-            // A blank first column means the month has no values, and its cells are left empty
-            // rather than formatted. The other methods test that emptiness to tell filled months
-            // from free ones. The values start at column 2 of the answer, so value k goes from
-            // column 2 + k to grid column 1 + k.
-            const bool tiene = !rtl::Trim(Valores[0][0]).empty();
-            for (int k = 0; k < valores; ++k) Grilla->Cells[1 + k][m] = tiene ? DespliegueFloat(Valores[0][2 + k], 3) : "";
-        }
+        for (int m = 1; m <= kMeses; ++m) MuestraMes(*Grilla, serie_.Q_Valores, m, anno);
     } catch (const std::exception& error) {
         // Rows written before the failure stay visible, but the return skips the line that enables
         // "Insertar", so a half-read year can't be filled.
         ui::host().ShowException(this, error);
         return;
     }
-    // December alone decides: BB_InsertarClick takes the first blank month, so a year filled in
-    // order has December last.
-    if (rtl::Trim(Grilla->Cells[1][12]).empty()) BB_Insertar->setEnabled(true);
+    // Any blank month will do, also one before a filled December: BB_InsertarClick makes the same
+    // search and fills the month found. This is reached only with the twelve months read, so a
+    // blank row is a free month and not one the failure left unread.
+    if (PrimerMesLibre(*Grilla) != 0) BB_Insertar->setEnabled(true);
 }
 
 void TF_SerieAnual::GrillaMouseUp()
@@ -210,17 +241,15 @@
     Grilla->Options = Grilla->Options << ui::goRowSelect;
     // This enables the button but doesn't disable it again on a blank month, which is why
     // BB_EditarClick checks the value itself.
-    if (!rtl::Trim(Grilla->Cells[1][Grilla->Row]).empty()) BB_Editar->setEnabled(true);
+    if (MesTieneValores(*Grilla, Grilla->Row)) BB_Editar->setEnabled(true);
 }
 
 void TF_SerieAnual::BB_InsertarClick()
 {
     const TSeleccionMes& s = serie_.Seleccion;
-    *s.Mes = 0;
-    // Stops at the first month whose first value is blank: with January to March filled, Mes
-    // becomes 4. If none is blank it stays 0 and the method returns below.
-    for (int m = 1; m <= 12 && *s.Mes == 0; ++m)
-        if (rtl::Trim(Grilla->Cells[1][m]).empty()) *s.Mes = m;
+    // With January to March filled, Mes becomes 4; with only June blank, it becomes 6. If no month
+    // is blank it is 0 and the method returns below.
+    *s.Mes = PrimerMesLibre(*Grilla);
     *s.Anno = rtl::StrToIntDef(AnnoElegido(), 0);
     if (*s.Mes == 0 || *s.Anno == 0) return;  // the year is full, or there is none
     *s.MesInserta = Grilla->Cells[0][*s.Mes];
@@ -244,7 +273,7 @@
     const TSeleccionMes& s = serie_.Seleccion;
     *s.Mes = Grilla->Row;
     *s.Anno = rtl::StrToIntDef(AnnoElegido(), 0);
-    if (rtl::Trim(Grilla->Cells[1][*s.Mes]).empty()) {
+    if (!MesTieneValores(*Grilla, *s.Mes)) {
         referencia::Informa(this, serie_.ErrorEditar);
         return;
     }
